The programmer chooser is only tested as the first dialog of a start, and only left through OK, a double click or Cancel. Closing it from the window frame is not covered, and neither is opening it through Scan all in the not-found dialog, whether after a cancelled chooser or straight away with a stored interface. The chooser cases also check the title of the first dialog alone, so a wrong or extra dialog after it goes unnoticed. Please cover these ways, check the whole order of dialogs, and let a chooser step report a missing row or button clearly.

The table in SeveralDriversAreOfferedInTheChooser has three cases: OK on row 1, a double click on row 0, and Cancel. Each case holds one step for the chooser, and the loop adds Press("AbortBtn") when chosen is null. The chooser is therefore always the first dialog, and the only dialog that can follow it is a not-found dialog that gets aborted. A user can do more than that: close the chooser from its frame, or cancel it, change their mind and ask for all drivers again.

Discovery has a road for that second wish. Its header says that the user may scan all drivers again, and that the list behind the chooser is built at the first scan of all drivers and then kept. A second chooser in the same start therefore probably works from the kept list. That is a path of its own, and the present table cannot express it, because a case has room for only one chooser step and the loop decides what comes after it.

The title check is weak as well. It compares modals.Titles().value(0) with "Which programmer?" and ignores the rest. For the Cancel case the dialogs should be the chooser and then the not-found dialog, yet the present line looks at the first entry only. ModalSteps closes a modal window that has no step left and still records its title, so a surplus dialog would leave Pending() at 0 and the title check satisfied.

I give each case its complete list of steps and the complete list of titles it expects. The loop then queues the steps as they stand and compares Titles() as a whole. The alternative is to keep the single choice and add flags such as "scan again" that the loop interprets, but each new path would then need another branch in the loop. With explicit lists the case reads in the order in which the user acts, and the abort after Cancel is written in the case instead of being implied by a null chosen.

Two cases join the table. The first closes the chooser with Reject() and then aborts, and it expects the same two titles as Cancel and no driver found. Closing a dialog by none of its buttons should count as no choice, which matches the header's -1 for none. The second cancels, presses ScanAllBtn and accepts row 1. It expects the chooser, the not-found dialog and the chooser again, with B.dll stored. Under the present lines that sequence cannot be written at all, since a null chosen always leads to the abort and any other value ends the steps after the first one.

The other entrance to the chooser starts from the not-found dialog. The neighbouring Scan all test covers this with one driver, where there is nothing to choose. I add a test with A.dll and B.dll and the stored interface NONE, which presses Scan all and then accepts row 0. It pins the titles in the order not-found dialog, chooser, and it checks that A.dll is stored as DLLName.

That test also expects FX1 as the stored interface. A.dll is a copy of the full fixture, and the test just before it already expects FX1 for that fixture after Scan all. Starting from NONE matters, because a driver tried on the remembered interface would not give FX1. I make no such claim for B.dll, since it comes from the bare fixture and I would have to check which interface that one answers on.

This goes in a separate test because the table starts every round with an empty session. A session field used by a single case would widen every row, and the interface check would need a condition too. The fresh start in the loop stays necessary for the reason its comment gives: otherwise the driver stored by an earlier round would be picked up without asking.

Longer chains make a clear failure message more valuable, so ChooseRow needs some care. At present it calls click() directly on the result of findChild, so a chooser without the named button means a call through a null pointer. Going through Press instead fails the step with the button's object name. The row is also used unchecked: with one driver offered, row 1 selects nothing, and the failure would only surface later as a wrong result. Asserting that row is below list->count() stops the step at the cause, and ModalSteps then closes the window.

Both titles now appear in several expected lists, so I name them once beside the driver paths as QString constants. They convert directly into the QStringList values that Titles() is compared with. No existing check gets weaker: the first title is still covered by the full list, and the checks on Find(), on Pending() and on the stored DLLName apply to the old cases and the new ones alike.

@@ -42,6 +42,10 @@
 // it by this name.
 const std::string DemoDriver = std::string(ZUV_HOME_DIR) + "Prog/Vexilo.dll";
 
+// The window titles of the chooser and of the not-found dialog, as ModalSteps records them.
+const QString ChooserTitle = "Which programmer?";
+const QString NotFoundTitle = "Last known programmer not found";
+
 // ASSERT inside the lambda only leaves the step, failing the test with the button's object name
 // instead of dereferencing null.
 ModalSteps::Step Press(const char* button) {
@@ -75,9 +79,10 @@
     return [row, button](QWidget& window) {
         auto* list = window.findChild<QListWidget*>("ProgList");
         ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->count());
         list->setCurrentRow(row);
         if (button) {
-            window.findChild<QPushButton*>(button)->click();
+            Press(button)(window);
             return;
         }
         // Centre of the row in viewport coordinates; the single click before the double click
@@ -247,13 +252,22 @@
 TEST_F(DiscoveryTest, SeveralDriversAreOfferedInTheChooser) {
     struct Case {
         const char* name;
-        ModalSteps::Step choice;
-        // With no row chosen, the not-found dialog follows and is aborted.
-        const char* chosen; // null: nothing chosen, the dialog follows
+        std::vector<ModalSteps::Step> steps;
+        QStringList titles; // of every dialog, in the order they come up
+        const char* chosen; // null: nothing chosen, the not-found dialog is aborted
     } cases[] = {
-        {"OK", ChooseRow(1, "OKBtn"), "B.dll"},
-        {"double click", ChooseRow(0, nullptr), "A.dll"},
-        {"Cancel", ChooseRow(0, "CancelBtn"), nullptr},
+        {"OK", {ChooseRow(1, "OKBtn")}, {ChooserTitle}, "B.dll"},
+        {"double click", {ChooseRow(0, nullptr)}, {ChooserTitle}, "A.dll"},
+        {"Cancel",
+         {ChooseRow(0, "CancelBtn"), Press("AbortBtn")},
+         {ChooserTitle, NotFoundTitle},
+         nullptr},
+        {"closed", {Reject(), Press("AbortBtn")}, {ChooserTitle, NotFoundTitle}, nullptr},
+        // Leaving the chooser without a choice is not final: Scan all offers the drivers again.
+        {"Cancel, then Scan all",
+         {ChooseRow(0, "CancelBtn"), Press("ScanAllBtn"), ChooseRow(1, "OKBtn")},
+         {ChooserTitle, NotFoundTitle, ChooserTitle},
+         "B.dll"},
     };
     AddDriver(FullDriver, "A.dll");
     AddDriver(BareDriver, "B.dll");
@@ -262,11 +276,10 @@
         // picked up again without asking.
         StartProgram("");
         ModalSteps modals;
-        modals.Then(std::move(c.choice));
-        if (!c.chosen)
-            modals.Then(Press("AbortBtn"));
+        for (const ModalSteps::Step& step : c.steps)
+            modals.Then(step);
         EXPECT_EQ(Find(), c.chosen != nullptr) << c.name;
-        EXPECT_EQ(modals.Titles().value(0), "Which programmer?") << c.name;
+        EXPECT_EQ(modals.Titles(), c.titles) << c.name;
         EXPECT_EQ(modals.Pending(), 0u) << c.name;
         if (c.chosen) {
             EXPECT_EQ(Setting("DLLName"), ProgDir() + "/" + c.chosen) << c.name;
@@ -295,6 +308,21 @@
     ModalSteps modals;
     modals.Then(Press("ScanAllBtn"));
     EXPECT_TRUE(Find());
+    EXPECT_EQ(Setting("Interface"), "FX1");
+}
+
+// With several drivers, Scan all from the not-found dialog opens the chooser; the driver chosen
+// there is stored with the interface it answers on, not with the interface stored before.
+TEST_F(DiscoveryTest, ScanAllFromTheDialogOffersSeveralDriversInTheChooser) {
+    AddDriver(FullDriver, "A.dll");
+    AddDriver(BareDriver, "B.dll");
+    StartProgram("LastProgrammer.Interface=NONE\n");
+    ModalSteps modals;
+    modals.Then(Press("ScanAllBtn")).Then(ChooseRow(0, "OKBtn"));
+    EXPECT_TRUE(Find());
+    EXPECT_EQ(modals.Titles(), QStringList({NotFoundTitle, ChooserTitle}));
+    EXPECT_EQ(modals.Pending(), 0u);
+    EXPECT_EQ(Setting("DLLName"), ProgDir() + "/A.dll");
     EXPECT_EQ(Setting("Interface"), "FX1");
 }
 
